In Print Format File, changing the printer only swaps the name shown. The scale and offsets stored for that printer in printer.ini are ignored, and values confirmed in this dialog are not stored for the printer either. The user has to retype corrections that the Print dialog already keeps per printer.

When another printer with stored values is chosen, the format dialog should show those values and say so, as the Print dialog does. OK should store the scale and offsets for the printer shown. Choosing the same printer again must keep what the user has typed.

CFmtoutDialog::OnChange reads the controls, asks the print host for a printer, puts the answer into m_strPrinter and writes that one field back. The comment above that code says openly that, unlike the drawing dialog, this one does not load the scale and offsets stored for the new printer. CFmtoutDialog::OnOK has the matching gap: it calls PoWriteScaleAndOffsets, which writes the shared PRINTOUT keys of the profile, and then ends the dialog. Nothing goes to printer.ini from here.

That matters because scale and offsets are largely corrections for one device. A user who has tuned a printer in the Print dialog finds the previous printer's figures still in the fields after switching to it in Print Format File. If those figures are confirmed, they also become the shared profile values.

Take a user who has the format dialog open on "Office A4" with a scale of 1.0 and four offsets of 0, while printer.ini holds "Office A3" with a SCALE of 0.75 and an OFS_HX of 5. Today, choosing "Office A3" changes the name only. The fields still say 1.0 and 0, and OK writes 1.0 and 0 to the profile. With the new behaviour the fields change to 0.75 and 5, a message says that stored values were loaded, and OK writes 0.75 and 5 both to the profile and to the "Office A3" section.

The pieces for this already exist. KvLoadPrinterIni and KvSavePrinterIni take a path, a printer name, a scale and an array of four offsets, and CPrintoutDialog wraps them in LoadPrinterIni and SavePrinterIni. Those wrappers are members of the drawing dialog and work on its own fields, so the format dialog cannot use them as they stand. Copying them into CFmtoutDialog as members would need new declarations in the header and would repeat the mapping between offsets[0] to offsets[3] and the named fields.

I prefer two helpers in the anonymous namespace, PoLoadPrinterSection and PoSavePrinterSection, next to PoWriteScaleAndOffsets and with the same parameter order. Both dialogs then go through one mapping of HX, HY, VX and VY. CPrintoutDialog::LoadPrinterIni and SavePrinterIni keep their signatures and become single calls, so whatever uses them gets the same results. The helpers can call the two Kv functions because these are declared in the class header, which this file includes first.

The load helper has to keep one property of the present LoadPrinterIni: it reads into locals and copies them out only on success. Thus a printer without a stored section leaves the caller's values alone. The header says that a printer's section counts only when its SCALE has a value, so a section that holds nothing but offsets is treated as absent. I leave that rule as it is.

Choosing the same printer needs care. If OnChange reloaded the section every time, a user who types 0.9, opens the printer choice and confirms the printer already shown would see 0.9 replaced by the stored 0.75. Therefore I compare the answer with m_strPrinter through CompareNoCase and return when they match. The default host always ends there, as long as its printer is still the one shown, because its ChoosePrinter simply returns PrinterName. The comment on that function names only CPrintoutDialog::OnChangePrinter as relying on this, so it has to mention CFmtoutDialog::OnChange as well.

Ignoring case fits the ini lookup, since the existing test stores "Office A3" and reads it back as "office a3". There is one small side effect: a host that answers with the same name in different case no longer changes the spelling shown. Both spellings reach the same section, so I accept that.

When the chosen printer has no stored values, I keep today's behaviour and write only the PO_IDC_FMT_PRINTER field. The other entries then stay exactly as typed and no message appears. When values were found, UpdateData(FALSE) moves all members to the controls. This is safe because UpdateData(TRUE) has already run at the top of OnChange, so the members hold the current entries. The message uses PO_IDS_PRINTER_INI_LOADED, whose name fits the case exactly. The Print dialog probably shows the same text in this situation, but I still have to check its wording.

In OnOK the per-printer write goes after PoWriteScaleAndOffsets and before EndDialog. UpdateData(TRUE) has succeeded by then, so a refused entry stores nothing. A cancelled dialog does not pass through OnOK and so writes nothing to printer.ini. A printer that had no section gets one with the first OK, and the next switch to it finds the figures. Like SavePrinterIni today, the save helper ignores the result of KvSavePrinterIni: failing to remember a correction should not stop the print.

For callers, KvRunFormatOutDialog returns the same kind of answer as before. The scale and offsets are whatever the dialog holds on OK, which can now come from printer.ini after a change of printer. The new visible effects are the loaded values, the message, and the section written on OK. The stored keys and their format do not change, so existing printer.ini files keep working. The comment at the top of the file should also say when the two dialogs use that file.

A test should install a host whose ChoosePrinter returns a second name and store 0.75 with four distinct offsets under it, so that a swapped pair would be noticed. After the change and OK, the fields should carry those five values. Further cases should pin down that an unknown printer keeps typed entries, that the same printer in different case keeps them too, and that OK creates a section that KvLoadPrinterIni can read.

@@ -4,8 +4,9 @@
  * caller or stays open and writes the print files from its own KvPrintRequest. Formats and symbol
  * lists go through free functions that run a dialog, write KVPTR.INI and start a separate print
  * program. Scale and offsets are kept twice: in the profile, shared by the drawing and format
- * dialogs, and per printer in printer.ini. The printer itself comes from a replaceable host
- * object. File names, page numbers and orientation are not worked out by the dialogs, so callers
+ * dialogs, and per printer in printer.ini, which both dialogs write on OK and read when the user
+ * changes to another printer. The printer itself comes from a replaceable host object. File names,
+ * page numbers and orientation are not worked out by the dialogs, so callers
  * set them before DoModal.
  */
 #include "formats/PrintDialogs.h"
@@ -203,6 +204,31 @@
     PoWriteInt(L"PRINTOUT", L"OFFSET_VY", vy);
 }
 
+// Fetches the scale and offsets that printer.ini holds for one printer. They are read into locals
+// first, so for a printer without a stored section the function returns FALSE and the caller's
+// values stay as they are.
+BOOL PoLoadPrinterSection(const CString& printer, double& scale, int& hx, int& hy, int& vx, int& vy)
+{
+    int offsets[4] = {};
+    double stored = 0.0;
+    if (!KvLoadPrinterIni(PoPrinterIniPath(), printer, stored, offsets))
+        return FALSE;
+    scale = stored;
+    hx = offsets[0];
+    hy = offsets[1];
+    vx = offsets[2];
+    vy = offsets[3];
+    return TRUE;
+}
+
+// The counterpart of PoLoadPrinterSection. A failed write is not reported, since it costs only the
+// remembered values and not the print.
+void PoSavePrinterSection(const CString& printer, double scale, int hx, int hy, int vx, int vy)
+{
+    const int offsets[4] = {hx, hy, vx, vy};
+    KvSavePrinterIni(PoPrinterIniPath(), printer, scale, offsets);
+}
+
 
 }  // namespace
 
@@ -210,8 +236,8 @@
 
 CString CPrintHost::PrinterName() { return KvDefaultPrinterName(); }
 // The default host offers no choice and returns the current printer, which
-// CPrintoutDialog::OnChangePrinter then takes as "nothing changed" as long as the name is still
-// the one shown.
+// CPrintoutDialog::OnChangePrinter and CFmtoutDialog::OnChange then take as "nothing changed" as
+// long as the name is still the one shown.
 CString CPrintHost::ChoosePrinter(CWnd*) { return PrinterName(); }
 CPrintHost& KvPrintHost() { return PoG_host != nullptr ? *PoG_host : PoG_defaultHost; }
 // Passing null brings the default host back. KvPrintHost looks the pointer up on each call, so the
@@ -272,26 +298,16 @@
 
 CPrintoutDialog::CPrintoutDialog(CWnd* parent) : CDialog(PO_IDD_PRINTOUT, parent) {}
 
-// The values are read into locals first, so for a printer without a stored section the members,
-// and with them the user's current scale and offsets, stay as they are.
+// For a printer without a stored section the members, and with them the user's current scale and
+// offsets, stay as they are.
 BOOL CPrintoutDialog::LoadPrinterIni(const CString& printer)
 {
-    int offsets[4] = {};
-    double scale = 0.0;
-    if (!KvLoadPrinterIni(PoPrinterIniPath(), printer, scale, offsets))
-        return FALSE;
-    m_dScale = scale;
-    m_nOffsetHX = offsets[0];
-    m_nOffsetHY = offsets[1];
-    m_nOffsetVX = offsets[2];
-    m_nOffsetVY = offsets[3];
-    return TRUE;
+    return PoLoadPrinterSection(printer, m_dScale, m_nOffsetHX, m_nOffsetHY, m_nOffsetVX, m_nOffsetVY);
 }
 
 void CPrintoutDialog::SavePrinterIni(const CString& printer)
 {
-    const int offsets[4] = {m_nOffsetHX, m_nOffsetHY, m_nOffsetVX, m_nOffsetVY};
-    KvSavePrinterIni(PoPrinterIniPath(), printer, m_dScale, offsets);
+    PoSavePrinterSection(printer, m_dScale, m_nOffsetHX, m_nOffsetHY, m_nOffsetVX, m_nOffsetVY);
 }
 
 // Copies the members as they stand, so it relies on OnOK having read the controls and turned the
@@ -741,10 +757,20 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // Only the name shown changes; unlike the drawing dialog, this one does not load the scale and
-    // offsets stored for the new printer. Writing the single field leaves the other entries alone.
-    m_strPrinter = KvPrintHost().ChoosePrinter(this);
-    SetDlgItemText(PO_IDC_FMT_PRINTER, m_strPrinter);
+    const CString chosen = KvPrintHost().ChoosePrinter(this);
+    // The same printer, compared without regard to case, ends here, so that a scale or offset the
+    // user has just typed is not replaced by the stored one.
+    if (chosen.CompareNoCase(m_strPrinter) == 0)
+        return;
+    m_strPrinter = chosen;
+    if (!PoLoadPrinterSection(m_strPrinter, m_dScale, m_nOffsetHX, m_nOffsetHY, m_nOffsetVX, m_nOffsetVY)) {
+        // Nothing is stored for this printer, so only the name shown changes. Writing the single
+        // field leaves the other entries alone.
+        SetDlgItemText(PO_IDC_FMT_PRINTER, m_strPrinter);
+        return;
+    }
+    UpdateData(FALSE);
+    AfxMessageBox(PO_IDS_PRINTER_INI_LOADED, MB_OK | MB_ICONINFORMATION);
 }
 
 void CFmtoutDialog::OnOK()
@@ -752,6 +778,9 @@
     if (!UpdateData(TRUE))
         return;
     PoWriteScaleAndOffsets(m_dScale, m_nOffsetHX, m_nOffsetHY, m_nOffsetVX, m_nOffsetVY);
+    // The printer's own section gets the values too, so a later change back to this printer finds
+    // them, here and in the drawing dialog.
+    PoSavePrinterSection(m_strPrinter, m_dScale, m_nOffsetHX, m_nOffsetHY, m_nOffsetVX, m_nOffsetVY);
     EndDialog(IDOK);
 }
 
